A planned fault can make one call fail with an error, but the next call of the same kind succeeds again. A full disk or a file system that has turned read-only does not recover like that, so runs cannot show how vek cleans up while the trouble goes on. It should be possible to write `lasting ERROR` as HOW, so that the chosen file call and the later ones it covers fail with that error.

`decide()` singles out one call. Its `is_it` test compares `nr_changes` or `count` with `plan.number` by equality, so `decide()` returns `How::pass` both before and after that call. This suits a transient error, but some errors persist. If a write fails because the disk is full, the next write in the recovery path normally fails too. With the present plan that next write goes through, so a recovery path that relies on it looks sound when it is not.

With `VEK_FAULT="write 3 28"`, where 28 is `ENOSPC` on Linux, the third write gets `How::error` with `errno` 28 and the fourth gets `How::pass`. `"write 3 lasting 28"` does not help today: `lasting` is not in `words`, so `parse()` falls back to `How::error`, and `atoi` turns the word into error 0. In the new form the third and fourth writes both fail with 28, and so does each write after them. `"change 3 lasting 30"` does the same for calls that change a file, whatever their names, which is close to a read-only file system.

I make this a new word for HOW, because the number after the word follows the form that `mixed SEED` already has. Changing the meaning of a plain error number would alter existing plans, and a new pseudo-call beside `change` would need one name for every call it could cover. In `parse()` the number after the word arrives in `plan.seed`, so for `How::lasting` I copy it to `plan.error`. In `decide()` I split the test into whether the plan names the call and which number the call has. The first match still needs equality, and a later match needs a greater number together with `How::lasting`. I return `How::error` for a lasting fault, so the code that acts on the result probably needs no new case; it only has to know the value it handles already.

The report should get its `hit` line for the first failing call only. Whoever reads the report learns from that line that the fault was reached, and a line for each further failure would add noise. Plans with the existing words keep their single match, because `is_later` requires `How::lasting`. Allocations are probably decided elsewhere, in `allocation_fails()`, so the comment at the top points there instead of promising the new word for them.

A test should pin down that the call before the chosen one passes, that the chosen one and the next one fail with the given error, and that the report holds one `hit` line. It should also confirm that `"write 3 28"` still lets the fourth write pass. One thing to watch is that `write` probably includes output to standard error. A lasting write fault may therefore swallow vek's own message, so such a test should rely on the exit status and the files that remain.

@@ -11,6 +11,10 @@
 // HOW is the number of an error, or one of the words of `parse()`. "lost" and
 // "mixed SEED" are a power cut: of the directory `data` there stays only what
 // was synced, or of each file and each name by chance the one or the other.
+// "lasting ERROR" is a trouble that does not pass, such as a full disk: the
+// NUMBERth call fails with the error of that number, and so does each later one
+// that CALL names. Only the first of them gets a line in the report. For
+// allocations see `allocation_fails()`.
 //
 // Only vek itself is counted, from the start of main() on, and no process that
 // it starts. The time stands still, so that runs can be compared byte by byte.
@@ -145,7 +149,17 @@
 
 // ---- When, and what then.
 
-enum class How { pass, error, shorter, nothing, before, after, torn, cut };
+enum class How {
+  pass,
+  error,
+  lasting,
+  shorter,
+  nothing,
+  before,
+  after,
+  torn,
+  cut
+};
 
 struct Plan {
   std::string call;
@@ -178,10 +192,13 @@
       {"short", How::shorter}, {"nothing", How::nothing},
       {"before", How::before}, {"after", How::after},
       {"torn", How::torn},     {"lost", How::cut},
-      {"mixed", How::cut}};
+      {"mixed", How::cut},     {"lasting", How::lasting}};
   const auto word = words.find(how);
   plan.how = word == words.end() ? How::error : word->second;
   plan.error = std::atoi(how.c_str());
+  // Here the number after the word is an error and no seed.
+  if (plan.how == How::lasting)
+    plan.error = static_cast<int>(plan.seed);
   return plan;
 }
 
@@ -207,16 +224,21 @@
     if (changes)
       report("call change " + std::to_string(nr_changes) + ' ' + subject);
   }
-  const bool is_it = plan.call == "change"
-                         ? changes && nr_changes == plan.number
-                         : plan.call == call && count == plan.number;
-  if (!is_it)
+  const bool is_any_change = plan.call == "change";
+  const bool is_named = is_any_change ? changes : plan.call == call;
+  const long number = is_any_change ? nr_changes : count;
+  const bool is_first = is_named && number == plan.number;
+  const bool is_later =
+      is_named && number > plan.number && plan.how == How::lasting;
+  if (!is_first && !is_later)
     return How::pass;
-  report("hit " + call + ' ' + subject);
+  if (is_first)
+    report("hit " + call + ' ' + subject);
   if (plan.how == How::before || plan.how == How::cut)
     die();
   errno = plan.error;
-  return plan.how;
+  // For the single call, a lasting error is like any other.
+  return plan.how == How::lasting ? How::error : plan.how;
 }
 
 // The file of a call.
